lint_data can only check everything at once: every story script, the crossword and the verb files. Someone working on one script has to find its faults among all the others, and the exit code says nothing about that script alone. Please let `lint_data --script NAME [DATA_DIR]` check just the story script with that file name, without `.txt`, and leave out the other scripts, the crossword and the verb files. A name that matches no script should be a fault. Runs without the option should print and return what they do today.

The command line currently knows one optional argument. If `argc > 2`, the tool prints the usage line and returns 2, and if `argc == 2`, the single argument becomes the data folder. After that, the directory scan collects each `.txt` entry, the loop lints them all, and the crossword and verb checks follow. All faults go into one `faults` vector, and the return value depends only on whether that vector is empty. A writer who wants to know whether one script is clean therefore gets 1 whenever any other script, the crossword or the verb table has a fault.

I want the selection to happen in the scan rather than in a separate path that calls `StoryScript::LintAsset` directly with the user's name. That function loads the asset by name as the game does, and `LoadTextAsset` looks in the story, lessons and quiz folders in turn. A direct call could therefore pick up a lesson and judge it as a story script. If the scan filters on `entry.path().stem()` instead, only a `.txt` file in the story folder can match, and the existing loop lints it exactly as in a full run.

The option comes first, followed by its name and then the optional folder. The position of the folder therefore moves from 1 to 3, and the same two comparisons work relative to that position. Without the option, `argc > dirAt + 1` is `argc > 2` and `argc == dirAt + 1` is `argc == 2`, so existing invocations parse as before. The one exception is a data folder literally called `--script`, which would now have to be written as `./--script`. A missing or empty name has to be a usage error, because an empty `script` is what means "every script" further down, and a forgotten name must not quietly turn into a full run.

When nothing matches, the current text "data/story: no story scripts found" would mislead, since the folder may be full of scripts. With a name given, the fault says that there is no story script of that name, and the exit code is 1. The same fault covers a story folder that cannot be read, which is accurate enough for someone who asked for one file.

A single-script run has to stop before `LoadCrossword`, yet it still needs the fault lines, the closing line and the exit code. Copying those three statements into an early return would leave two versions to keep in step, so I move them into a small `Report` function that takes a description of what was checked. The full run passes the script count followed by the crossword and the verb table, which gives the same closing line as now.

Take `lint_data --script 001_Prologue`. Today `argc` is 3, so the tool prints the usage line and returns 2. With the option, `dirAt` is 3, no folder is set, and the scan keeps only `001_Prologue.txt`. If there are no faults, the output is "lint_data: the story script 001_Prologue, 0 faults" and the result is 0. With `--script 001_Prologue.txt`, the stem `001_Prologue` differs from the given name, so the tool reports "data/story: no story script named 001_Prologue.txt" and returns 1. The usage text and the header comment both need the new form, and the header should say that the name goes without its extension.

A test should run the tool on a small data folder with one clean and one faulty script. Naming the clean one should return 0, provided the animation triggers load, because a fault about those is probably still reported in either mode. Naming the faulty one should return 1 and print only that script's faults. It is also worth pinning down that `--script` without a name returns 2, that an extra argument after the folder returns 2, and that the closing line of a full run is unchanged.

@@ -4,7 +4,9 @@
 // their choices, the words at their cells, every question numbered) and chapter four's verb
 // files (their shape, and every form against the linter's own conjugation). Prints one line a
 // fault; exits 1 when there is any.
-//   lint_data [DATA_DIR]
+//   lint_data [--script NAME] [DATA_DIR]
+// With --script it checks only data/story/NAME.txt (NAME without the extension), not the other
+// scripts, the crossword or the verb files.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -17,13 +19,24 @@
 #include "engine/platform/resources.h"
 #include "story/story_script.h"
 
+// Prints the faults and the closing line, which names what was checked; gives the exit code.
+static int Report(const std::string& checked, const std::vector<std::string>& faults)
+{
+    for (const std::string& f : faults) std::printf("%s\n", f.c_str());
+    std::printf("lint_data: %s, %zu faults\n", checked.c_str(), faults.size());
+    return faults.empty() ? 0 : 1;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: lint_data [DATA_DIR]\n");
+    const bool oneScript = argc > 1 && std::string(argv[1]) == "--script";
+    const std::string script = oneScript && argc > 2 ? argv[2] : "";   // empty: every script
+    const int dirAt = oneScript ? 3 : 1;
+    if (argc > dirAt + 1 || (oneScript && script.empty())) {
+        std::fprintf(stderr, "usage: lint_data [--script NAME] [DATA_DIR]\n");
         return 2;
     }
-    if (argc == 2) engine::Resources::SetDataDir(argv[1]);
+    if (argc == dirAt + 1) engine::Resources::SetDataDir(argv[dirAt]);
     engine::Log::SetEcho(false);
     engine::Log::Capture loaderLines;
 
@@ -36,15 +49,20 @@
     std::vector<fs::path> scripts;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.path().extension() == ".txt") scripts.push_back(entry.path());
+        if (entry.path().extension() == ".txt" && (script.empty() || entry.path().stem().string() == script))
+            scripts.push_back(entry.path());
     std::sort(scripts.begin(), scripts.end());
-    if (ec || scripts.empty()) faults.push_back("data/story: no story scripts found");
+    if (ec || scripts.empty())
+        faults.push_back(script.empty() ? "data/story: no story scripts found"
+                                        : "data/story: no story script named " + script);
 
     for (const fs::path& path : scripts) {
         const std::string name = path.stem().string();
         std::vector<std::string> found = StoryScript::LintAsset(name, lists);
         faults.insert(faults.end(), found.begin(), found.end());
     }
+    if (oneScript) return Report("the story script " + script, faults);
+
     const CrosswordGrid crossword = LoadCrossword();
     faults.insert(faults.end(), crossword.faults.begin(), crossword.faults.end());
     const CrosswordFileNames names;
@@ -53,7 +71,5 @@
     faults.insert(faults.end(), layout.begin(), layout.end());
     std::vector<std::string> verbs = VerbLint::CheckAssets();
     faults.insert(faults.end(), verbs.begin(), verbs.end());
-    for (const std::string& f : faults) std::printf("%s\n", f.c_str());
-    std::printf("lint_data: %zu story scripts, the crossword, the verb table, %zu faults\n", scripts.size(), faults.size());
-    return faults.empty() ? 0 : 1;
+    return Report(std::to_string(scripts.size()) + " story scripts, the crossword, the verb table", faults);
 }
